The missed reminder tests compare only the message and start of each window the tracker returns. A result that points at the wrong entry in the list, or carries another reminder's time or kind, would pass unnoticed, although the program needs those details to find the reminder again. The checks should cover the whole result. Please also cover a list that changes between two looks, two reminders sharing one text, windows that were followed past and then looked at again, and longer jumps that start or end on the edge of a minute-long window.

The `Advance` helper in the fixture turns each `MissedReminder` into `missed.text + "@" + missed.due.ToIso()`, and every expectation on a found window compares strings of that form. That makes the checks easy to read, but it discards most of the struct. `MissedReminder` also carries `index`, `time`, `daily`, `timer` and `kind`, and none of these reaches an expectation.

Those fields matter, because a missed reminder names its reminder by what it held when found, so that it can be found again in a list that may have changed since. If `index` were off by one, or `time` held the start of the window instead of the reminder's own `m_dtTime`, the helper would still produce the same string.

The pills case shows this. The reminder is the only one in the document, due at 8:00, and the tracker moves from 7:00 to 10:00. Today the expectation is "pills@2024-05-15T08:00:00", and a result with `index` 7 satisfies it as well as one with `index` 0. With the position in the string the expectation becomes "0:pills@2024-05-15T08:00:00", and an `index` of 7 fails it.

I put the position into the string rather than comparing structs field by field. `MissedReminder` has no equality operator, and its `SameWindow` leaves `index` and `kind` out of the comparison. Strings also keep the property the fixture is built around: one whole result compares as one ordered list, and a failure prints something readable.

The remaining fields do not belong in the string, since they would make every expectation long. A separate check, `ExpectNamesItsAlarm`, runs on each found window instead. It expects `kind` to be `Missed`, looks up the alarm line at `missed.index` with `AlarmAt`, and asks `IsReminder` whether text, time and both flags are that line's own. `AlarmAt` returns null for a position outside the list, so the check asserts a non-null pointer before it dereferences it. That assertion needs a function returning void, which is one reason the check is not written inside `Advance`.

The daily reminder profits most from this. Its `m_dtTime` is 9:00 on 1 January 2020, while the reported windows start at 9:00 on 14 and 15 May 2024. `IsReminder` compares the time exactly, so a result that carries the due moment in `time` fails, whereas the present strings for the two days accept it.

The next gap is the list itself. A position is only interesting when positions move, so one new case reports pills at 8:00 and tea at 8:30, removes pills, and adds call at 9:00. Tea now stands at 0 and call at 1, which is where tea was. After `Reset` to 7:00, an `Advance` to 10:00 has to give "1:call@2024-05-15T09:00:00" alone. A tracker that remembered windows by position would probably confuse call with tea here. The header promises that reported windows stay reported across `Reset`, and `SameWindow` ignores `index`, so this is the behaviour I expect.

Two reminders with the same text are the counterpart. With pills at 8:00 and again at 9:00, the first look ends at 8:30 and gives position 0, and the second ends at 10:00 and gives position 1. Remembering by text alone would swallow the second one. Starting over from 7:00 afterwards must give nothing, because by then both windows have been reported.

A reminder whose time is changed is the third variant. Tea at 10:30 is reported, then the same entry is set to 11:30, and moving on to 12:00 has to report the 11:30 window. For this I need a `CAlarmLine` that is not appended, so the building part of `Add` becomes `Make`, and `Add` passes its result to `AddAlarm`. The defaults of 60 seconds and not daily stay the same in both, so the existing calls of `Add` mean what they mean now.

`Follow` deserves one more step. The present test shows that tea at 10:00:30 is not reported after following to 10:01:31, but it does not distinguish a window that was skipped from one that was recorded as reported. The header says `Follow` moves the moment without looking for windows, so a `Reset` to 10:00 and an `Advance` to 10:05 should find tea, while call at 10:02 stays out because it was reported earlier in the same test.

The table of jumps has a subtler weakness. Its case for a jump that ends on a window goes from 10:00:04 to 10:00:05, a single second. The header describes `Advance` as cheap when the clock moves by no more than a second, so that case probably returns before any window is examined. It therefore says little about how the edge of a window is treated in a real search.

Tea in that table runs from 10:30:00 through 10:31:00, which makes it suitable for longer jumps. From 10:29:59 to 10:31:00 the window is still open at the end, so nothing is found, and one second further, at 10:31:01, the result is "1:tea@2024-05-15T10:30:00". From 10:30:00 or from 10:30:10 to 10:35:00 nothing is found, because the window was already open at the last moment seen. Blink at 10:00:05 lies before all four jumps and cannot interfere.

Both edges being exclusive follows from the header rather than from a guess. It says no window fits into a step of one second, yet a window may be a single second long. If a window starting at the last moment seen counted, or one ending exactly at `now`, such a step could hold one, and the shortcut would be wrong.

I leave some questions out on purpose. I do not pin the order of windows when list order and due order disagree, nor what one long jump over several days gives for a daily reminder, because the header settles neither. In the cases with two results, list order and due order agree. Nothing outside the tests has to change, and each existing expectation keeps its text and moment and gains only the position.

@@ -18,20 +18,36 @@
 protected:
     // With showSeconds left at 60, the window runs from time through a minute later. The daily
     // switch is stored as the 0 or 1 flag the alarm line holds.
-    void Add(const std::string& text, const DateTime& time, int showSeconds = 60,
-             bool daily = false) {
+    static CAlarmLine Make(const std::string& text, const DateTime& time, int showSeconds = 60,
+                           bool daily = false) {
         CAlarmLine alarm(time, showSeconds);
         alarm.m_strText = text;
         alarm.m_bDaily = daily ? 1 : 0;
-        doc.AddAlarm(alarm);
-    }
-    // "text@ISO" of each window found.
+        return alarm;
+    }
+    // Puts the alarm line Make builds at the end of the document.
+    void Add(const std::string& text, const DateTime& time, int showSeconds = 60,
+             bool daily = false) {
+        doc.AddAlarm(Make(text, time, showSeconds, daily));
+    }
+    // A found window has to lead back to its alarm line: index is the line's place in the
+    // document, and the text, the time and the flags are the line's own.
+    void ExpectNamesItsAlarm(const MissedReminder& missed) {
+        SCOPED_TRACE(missed.text + "@" + missed.due.ToIso());
+        EXPECT_EQ(missed.kind, MissedReminder::Kind::Missed);
+        const CAlarmLine* alarm = doc.AlarmAt(missed.index);
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_TRUE(missed.IsReminder(*alarm));
+    }
+    // "index:text@ISO" of each window found.
     std::vector<std::string> Advance(const DateTime& now) {
         std::vector<std::string> found;
         // Each found window becomes one string, so a whole Advance result compares as one ordered
         // list.
         for (const MissedReminder& missed : tracker.Advance(doc, now)) {
-            found.push_back(missed.text + "@" + missed.due.ToIso());
+            ExpectNamesItsAlarm(missed);
+            found.push_back(std::to_string(missed.index) + ":" + missed.text + "@" +
+                            missed.due.ToIso());
         }
         return found;
     }
@@ -48,7 +64,7 @@
 TEST_F(TrackerTest, AStartFindsWhatWasMissedOnceAcrossRepeatsAndRestarts) {
     Add("pills", At(15, 8, 0));
     tracker.Reset(At(15, 7, 0));
-    EXPECT_EQ(Advance(At(15, 10, 0)), Found{"pills@2024-05-15T08:00:00"});
+    EXPECT_EQ(Advance(At(15, 10, 0)), Found{"0:pills@2024-05-15T08:00:00"});
     EXPECT_EQ(tracker.LastSeen().ToIso(), "2024-05-15T10:00:00");
     EXPECT_EQ(Advance(At(15, 10, 0)), Found{});
     EXPECT_EQ(Advance(At(15, 10, 5)), Found{});
@@ -57,6 +73,30 @@
     // The span from 7:00 to 10:00:10 holds the 8:00 window again, yet nothing comes back: what the
     // tracker has reported outlives Reset.
     EXPECT_EQ(Advance(At(15, 10, 10)), Found{});
+}
+
+TEST_F(TrackerTest, AReminderThatMovesUpTheListIsNotReportedAgain) {
+    Add("pills", At(15, 8, 0));
+    Add("tea", At(15, 8, 30));
+    tracker.Reset(At(15, 7, 0));
+    EXPECT_EQ(Advance(At(15, 10, 0)),
+              (Found{"0:pills@2024-05-15T08:00:00", "1:tea@2024-05-15T08:30:00"}));
+    // Tea moves to the place pills had, and call takes the place tea had. Only call is new.
+    doc.RemoveAlarm(0);
+    Add("call", At(15, 9, 0));
+    tracker.Reset(At(15, 7, 0));
+    EXPECT_EQ(Advance(At(15, 10, 0)), Found{"1:call@2024-05-15T09:00:00"});
+}
+
+TEST_F(TrackerTest, TwoRemindersWithOneTextAreEachReportedOnce) {
+    Add("pills", At(15, 8, 0));
+    Add("pills", At(15, 9, 0));
+    tracker.Reset(At(15, 7, 0));
+    EXPECT_EQ(Advance(At(15, 8, 30)), Found{"0:pills@2024-05-15T08:00:00"});
+    // The text was reported before, but not this window.
+    EXPECT_EQ(Advance(At(15, 10, 0)), Found{"1:pills@2024-05-15T09:00:00"});
+    tracker.Reset(At(15, 7, 0));
+    EXPECT_EQ(Advance(At(15, 10, 0)), Found{});
 }
 
 TEST_F(TrackerTest, NothingCountsBeforeTheFirstKnownMoment) {
@@ -90,10 +130,14 @@
     // and is never reported, while call at 10:02 lies inside the next jump.
     tracker.Follow(At(15, 10, 1, 31));
     EXPECT_EQ(tracker.LastSeen().ToIso(), "2024-05-15T10:01:31");
-    EXPECT_EQ(Advance(At(15, 10, 5)), Found{"call@2024-05-15T10:02:00"});
+    EXPECT_EQ(Advance(At(15, 10, 5)), Found{"1:call@2024-05-15T10:02:00"});
     // An invalid moment leaves the last moment where Advance put it.
     tracker.Follow(DateTime::MakeInvalid());
     EXPECT_EQ(tracker.LastSeen().ToIso(), "2024-05-15T10:05:00");
+    // Follow did not count tea as reported, so starting over from before it still finds it. Call
+    // was reported above and stays out.
+    tracker.Reset(At(15, 10, 0));
+    EXPECT_EQ(Advance(At(15, 10, 5)), Found{"0:tea@2024-05-15T10:00:30"});
 }
 
 TEST_F(TrackerTest, ATickThatJumpedPastAWindowFindsIt) {
@@ -106,12 +150,26 @@
         {"one second skipped over a one-second window",
          At(15, 10, 0, 4),
          At(15, 10, 0, 6),
-         {"blink@2024-05-15T10:00:05"}},
+         {"0:blink@2024-05-15T10:00:05"}},
         {"a jump that ends on it leaves it to the tick", At(15, 10, 0, 4), At(15, 10, 0, 5), {}},
         {"an hour's jump",
          At(15, 9, 0),
          At(15, 11, 0),
-         {"blink@2024-05-15T10:00:05", "tea@2024-05-15T10:30:00"}},
+         {"0:blink@2024-05-15T10:00:05", "1:tea@2024-05-15T10:30:00"}},
+        // Tea's window runs from 10:30:00 through 10:31:00, and both ends belong to it.
+        {"a long jump that ends on the window's last second leaves it to the tick",
+         At(15, 10, 29, 59),
+         At(15, 10, 31),
+         {}},
+        {"a long jump that ends one second after the window finds it",
+         At(15, 10, 29, 59),
+         At(15, 10, 31, 1),
+         {"1:tea@2024-05-15T10:30:00"}},
+        {"a long jump from the window's first second, when it was seen open",
+         At(15, 10, 30),
+         At(15, 10, 35),
+         {}},
+        {"a long jump from inside the window", At(15, 10, 30, 10), At(15, 10, 35), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +187,23 @@
 TEST_F(TrackerTest, AClockSetBackAndForthReportsNothingTwice) {
     Add("tea", At(15, 10, 30));
     tracker.Reset(At(15, 10, 0));
-    EXPECT_EQ(Advance(At(15, 11, 0)), Found{"tea@2024-05-15T10:30:00"});
+    EXPECT_EQ(Advance(At(15, 11, 0)), Found{"0:tea@2024-05-15T10:30:00"});
     // Going back reports nothing but still moves the last moment back to 9:00.
     EXPECT_EQ(Advance(At(15, 9, 0)), Found{});
     EXPECT_EQ(tracker.LastSeen().ToIso(), "2024-05-15T09:00:00");
     Add("lunch", At(15, 12, 0));
     // The span from 9:00 to 13:00 holds tea's 10:30 window too, yet only lunch comes back, because
     // tea was already reported.
-    EXPECT_EQ(Advance(At(15, 13, 0)), Found{"lunch@2024-05-15T12:00:00"});
+    EXPECT_EQ(Advance(At(15, 13, 0)), Found{"1:lunch@2024-05-15T12:00:00"});
+}
+
+TEST_F(TrackerTest, AReportedReminderGivenANewTimeIsReportedForThatTime) {
+    Add("tea", At(15, 10, 30));
+    tracker.Reset(At(15, 10, 0));
+    EXPECT_EQ(Advance(At(15, 11, 0)), Found{"0:tea@2024-05-15T10:30:00"});
+    // The same entry with the same text, but its new window has not been reported.
+    doc.SetAlarm(Make("tea", At(15, 11, 30)), 0);
+    EXPECT_EQ(Advance(At(15, 12, 0)), Found{"0:tea@2024-05-15T11:30:00"});
 }
 
 TEST_F(TrackerTest, ADailyReminderMissedOnTwoDaysIsReportedForEach) {
@@ -144,9 +211,9 @@
     // once for the 14th and once for the 15th.
     Add("standup", DateTime(2020, 1, 1, 9, 0, 0), 60, true);
     tracker.Reset(At(13, 18, 0));
-    EXPECT_EQ(Advance(At(14, 12, 0)), Found{"standup@2024-05-14T09:00:00"});
+    EXPECT_EQ(Advance(At(14, 12, 0)), Found{"0:standup@2024-05-14T09:00:00"});
     EXPECT_EQ(Advance(At(14, 12, 0, 1)), Found{});
-    EXPECT_EQ(Advance(At(15, 12, 0)), Found{"standup@2024-05-15T09:00:00"});
+    EXPECT_EQ(Advance(At(15, 12, 0)), Found{"0:standup@2024-05-15T09:00:00"});
 }
 
 }  // namespace
